The tests for inquiry data leave gaps where a regression would go unnoticed. The extraction of the 28 identity characters is never tested directly. Built `InquiryStd` bytes are compared with their own pattern for a single one-alternative pattern. The tests for invalid hexadecimal characters do not cover typical slips such as a `0x` prefix or a trailing `h`. The upper limit of an `offset:` number is pinned only in decimal.

Please extend the tests to cover these areas, together with more device type, identity length and data offset cases. Every existing expectation must still be checked, and the program must not change.

The weakness is one of coverage rather than a wrong expectation. Two functions declared for inquiry data, `inquiry_std_match` and `hex_pattern_check`, are tested through seven hand-picked calls each, and `inquiry_identity` is tested only through other functions that probably use it. If its padding or its terminator broke, the failure would appear as a pattern that does not match, which says little about the cause.

I start with `inquiry_identity`. Its declaration promises bytes 8 to 35 up to the first zero byte, padded with blanks, in a buffer of 29 bytes. That gives five inputs worth pinning: an identity of exactly 28 characters, one that continues past 28, one of 15 characters, one with a zero byte in the middle and text after it, and an empty one. The case with text after the zero byte is the most interesting, because a loop that merely replaced zero bytes with blanks would pass the other four and fail this one.

The output buffer in that test is filled with `#` before the call. Without the fill, a missing terminator could go unnoticed if the stack happened to hold a zero. I check `out[28]` first and then compare exactly 28 characters, so the test does not depend on the terminator in order to read the text. I do not assert the returned pointer, because the declaration does not say what it points to.

For building, the present round-trip test covers one tape pattern with one alternative. I keep it as it stands and put a table beside it that records the number of alternatives, the type byte and the identity for each pattern. The number of alternatives has to be a column, because a plain check for a non-negative result would be weaker than the exact count that the present test asserts.

One row of that table is `{Changer,Tape}:` followed by `ACME`, four blanks and twenty `?`. The build must return 2 and give type byte 8, since the first alternative supplies the bytes. The identity is `ACME    00000000000000000.00`, because the `?` at identity index 25 builds as a dot. Matching the bytes against the same pattern must give 1 and not 2, because the tape alternative does not describe a changer. Another row has braces around two whole patterns, so the type and the identity come from the first alternative together.

The row with escapes uses a capital `Changer`. The build is known to take the type in lower case, but I do not want the round trip to rest on whether matching folds case as well, because the declaration leaves that open. The capital spelling keeps the row to what it is meant to show: a class builds as its smallest member, escaped wildcards build as themselves, and all of them still match the result.

The error and length tables need only a few more rows. An empty identity is tested for `Tape:` alone, so I include `Changer:` and `{Tape,Changer}:`. The table already has a valid alternative followed by an invalid one, and the reverse order belongs next to it. For lengths, a class and an escaped character should count one each, so the pattern with `[QB]ELMARK` and two escaped wildcards reports 9. The comment below that table speaks of "the last case", so the new rows go before the one with whole patterns in braces.

For matching, I use one fixed identity and vary the type byte and the pattern. This isolates the question of which device types a pattern accepts. The rows include a tape against a changer pattern, a pattern that stops before the end of the identity, and type bytes 0x28 and 0x20. The existing cases show that 0x21 is still treated as a tape when matching, so 0x28 should be a changer in the same way, and 0x20 is still a disk, which even `*` must not match.

The hexadecimal test is the one part that I restructure. It mixes alternative counts, bad characters, an unbalanced brace and the length limit in a single body, and each bad character needs two long assertions. Two tables suit this better: one maps a pattern to its count, the other maps a pattern to the character named in the report. The counts 1 and 2, and the reports for `1G*` and `{00,[x-z]}`, move into these tables with the same expected values. The limits of 510 and 511 characters and the unbalanced brace stay in the plain test, because the long strings are generated and would be awkward as table rows.

As an example, consider `0x1F*`. Under the present lines no check covers it, so a change that began to accept or skip the prefix would pass. Under the new lines the call must end with `EXIT_ERROR`, and the report must name `'x'` with the whole pattern in quotes. `1Fh*` does the same for the other common way of writing hexadecimal. For a bad digit inside a brace, as in `1F{00,0G}`, the report must still quote the pattern as written and not the expanded alternative. The existing brace case already establishes that.

The text produced by `hex_text` is used for matching, but its length is stated only in a comment, which says that 36 bytes become 72 characters. A direct length check turns that comment into an assertion. It also separates an output fault from a matching fault, because a pattern that ends in `*` accepts any extra characters at the end.

For data offsets, the useful inputs are the boundaries. Offset 11 points at the zero byte, so the ASCII text is empty there, while offset 15 is just past the end and must not match `A*`. Offset 9 shows that the text really begins at the offset: `BC` matches and `ABC` does not. The hexadecimal side gets an offset far past the end, and a wildcard for a single digit inside a byte.

For field numbers, the table has 254 and 255 in decimal, while the other bases appear only with small values. I put the same limit in all of them: `0xFE`, `0376` and `0b11111110` must return 254 and move the cursor past the colon, while `0xFF`, `0377` and `0b11111111` must return -1 and leave the cursor at the start. Zero matters as well, because it is a valid offset that must not be confused with a failure. `8:` must leave the cursor on an empty rest, and an empty text must fail.

I considered more device class rows too, but leave them out. The class patterns are not part of the declarations, so new expectations about which model falls into which class would be guesses. Each value I include follows from a declaration or from an existing check, which matters because the program itself must stay as it is. The new suites reuse the fixture, the `inquiry` helper and the table style already in use, so they need no further support code.

@@ -32,6 +32,35 @@
     // the padding that the build wrote.
     return std::string(reinterpret_cast<const char*>(bytes + 8), 28);
 }
+
+struct identity_case {
+    std::string identity;   // the bytes from offset 8; zero bytes follow
+    std::string expected;
+};
+
+class InquiryIdentityTest : public FimbrelTest, public ::testing::WithParamInterface<identity_case> {};
+
+TEST_P(InquiryIdentityTest, StopsAtZeroByteAndPadsWithBlanks)
+{
+    const auto& c = GetParam();
+    auto data = inquiry(0x01, c.identity);
+    // The buffer is filled with a marker so that the terminator must come from the call itself.
+    char out[29];
+    std::memset(out, '#', sizeof out);
+    inquiry_identity(data.data(), out);
+    EXPECT_EQ(out[28], '\0');
+    EXPECT_EQ(std::string(out, 28), c.expected);
+}
+
+const identity_case identity_cases[] = {
+    {"ACME    DRIVE-2         0001", "ACME    DRIVE-2         0001"},
+    {"ACME    DRIVE-2         0001 and more", "ACME    DRIVE-2         0001"},
+    {"ACME    DRIVE-2", "ACME    DRIVE-2" + std::string(13, ' ')},
+    // Text after the first zero byte does not come back.
+    {std::string("ACME\0   DRIVE-2", 15), "ACME" + std::string(24, ' ')},
+    {"", std::string(28, ' ')},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, InquiryIdentityTest, ::testing::ValuesIn(identity_cases));
 
 TEST_F(FimbrelTest, InquiryStdBuildsBytesFromFirstAlternative)
 {
@@ -77,6 +106,40 @@
     EXPECT_EQ(inquiry_std_match(pattern, bytes), 1);
 }
 
+struct round_trip_case {
+    const char* pattern;
+    int alternatives;
+    unsigned char type;
+    const char* identity;
+};
+
+class InquiryStdRoundTripTest : public FimbrelTest, public ::testing::WithParamInterface<round_trip_case> {};
+
+TEST_P(InquiryStdRoundTripTest, FirstAlternativeIsBuiltAndMatchesOnce)
+{
+    const auto& c = GetParam();
+    unsigned char bytes[64];
+    std::memset(bytes, 0xFF, sizeof bytes);
+    std::size_t length = 0;
+    ASSERT_EQ(inquiry_std_build(c.pattern, bytes, sizeof bytes, &length), c.alternatives);
+    EXPECT_EQ(length, 36u);
+    EXPECT_EQ(bytes[0], c.type);
+    EXPECT_EQ(bytes[4], 31);
+    EXPECT_EQ(identity_of(bytes), c.identity);
+    // The other alternatives describe another device, so they add nothing to the result.
+    EXPECT_EQ(inquiry_std_match(c.pattern, bytes), 1) << c.pattern;
+}
+
+const round_trip_case round_trip_cases[] = {
+    {"Changer:ACME    DRIVE-2         0001", 1, 8, "ACME    DRIVE-2         0001"},
+    // The class gives its smallest member, not its first one.
+    {"Changer:[BA]CME    `*`?DRIVE[3-5]*????????????", 1, 8, "ACME    *?DRIVE3000000000.00"},
+    {"{Changer,Tape}:ACME    ????????????????????", 2, 8, "ACME    00000000000000000.00"},
+    {"{Tape:ACME    ????????????????????,Changer:OTHER   ????????????????????}", 2, 1,
+     "ACME    00000000000000000.00"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, InquiryStdRoundTripTest, ::testing::ValuesIn(round_trip_cases));
+
 // An invalid pattern paired with the program error code that the build must record in last_error.
 struct inquiry_error_case {
     const char* pattern;
@@ -109,6 +172,9 @@
     {"Tape:", PE_INQSTD_EMPTY},
     {"{Tape,Changer", PE_UNBALANCED_BRACE},
     {"{Tape,Disk}:BELMARK ????????????????????", PE_INQSTD_TYPE},
+    {"{Disk,Tape}:ACME    ????????????????????", PE_INQSTD_TYPE},
+    {"Changer:", PE_INQSTD_EMPTY},
+    {"{Tape,Changer}:", PE_INQSTD_EMPTY},
 };
 // A missing type prefix and "Tapes" both fail as type errors. "{Tape,Disk}" fails even though its
 // first alternative is valid, so every alternative's type is checked.
@@ -138,12 +204,46 @@
     {"Tape:BELMARK *", 8},
     {"Tape:BELMARK ???????????????????", 27},
     {"Tape:BELMARK ?????????????????????", 29},
+    {"Changer:ACME", 4},
+    {"{Tape,Changer}:ACME", 4},
+    {"Tape:[QB]ELMARK`*`?", 9},   // a class and an escaped character count one each
     {"{Tape:BELMARK ????????????????????,Tape:X}", 1},
 };
 // A '*' counts zero towards the length, so "BELMARK *" reports 8. In the last case the braces
 // expand to whole patterns; the first has 28 characters, and the count reported, 1, is that of
 // "Tape:X".
 INSTANTIATE_TEST_SUITE_P(Cases, InquiryStdLengthTest, ::testing::ValuesIn(length_cases));
+
+struct std_match_case {
+    unsigned char type;
+    const char* pattern;
+    int expected;
+};
+
+class InquiryStdMatchTest : public FimbrelTest, public ::testing::WithParamInterface<std_match_case> {};
+
+TEST_P(InquiryStdMatchTest, TypeAndWholeIdentityDecide)
+{
+    const auto& c = GetParam();
+    auto data = inquiry(c.type, "ACME    DRIVE-2         0001");
+    EXPECT_EQ(inquiry_std_match(c.pattern, data.data()), c.expected) << c.pattern << " for type " << int(c.type);
+}
+
+const std_match_case std_match_cases[] = {
+    {0x01, "Tape:ACME    DRIVE-2         0001", 1},
+    {0x01, "Tape:ACME    DRIVE-?         000[0-3]", 1},
+    {0x01, "{Tape,Changer}:ACME*", 1},
+    {0x01, "Changer:ACME*", 0},
+    {0x01, "Tape:OTHER*", 0},
+    {0x01, "Tape:ACME    DRIVE-2", 0},   // the rest of the identity is not covered
+    {0x08, "Changer:ACME*", 1},
+    {0x08, "Changer:*0001", 1},
+    {0x28, "Changer:ACME*", 1},         // a changer with qualifier bits set
+    {0x28, "Tape:ACME*", 0},
+    {0x00, "{Tape,Changer}:*", 0},
+    {0x20, "*", 0},                     // a disk with qualifier bits set
+};
+INSTANTIATE_TEST_SUITE_P(Cases, InquiryStdMatchTest, ::testing::ValuesIn(std_match_cases));
 
 TEST_F(FimbrelTest, InquiryStdMatchOnlyForTapesAndChangers)
 {
@@ -168,24 +268,61 @@
     EXPECT_EQ(inquiry_std_match("Tape:BELMARK*", qualified.data()), 1);
 }
 
+struct hex_count_case {
+    const char* pattern;
+    int alternatives;
+};
+
+class HexPatternCountTest : public FimbrelTest, public ::testing::WithParamInterface<hex_count_case> {};
+
+TEST_P(HexPatternCountTest, ValidPatternReturnsItsAlternatives)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(hex_pattern_check(c.pattern), c.alternatives) << c.pattern;
+}
+
+const hex_count_case hex_count_cases[] = {
+    {"1F*", 1},        {"1f", 1},         {"??", 1},          {"[0-9]?*", 1},
+    {"{1F,2a}??[A-C]*", 2}, {"{1F,2a,3B}", 3}, {"{0,1}{A,B}*", 4},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, HexPatternCountTest, ::testing::ValuesIn(hex_count_cases));
+
+struct hex_error_case {
+    const char* pattern;
+    char bad;   // the character that the report names
+};
+
+class HexPatternErrorTest : public FimbrelTest, public ::testing::WithParamInterface<hex_error_case> {};
+
+TEST_P(HexPatternErrorTest, BadCharacterIsFatalAndNamed)
+{
+    const auto& c = GetParam();
+    profile_context = {"p.ini", "Dev"};
+    EXPECT_EQ(exit_code_of([&] { hex_pattern_check(c.pattern); }), EXIT_ERROR);
+    // The report quotes the pattern as written, braces included.
+    std::string expected = std::string("p.ini: [Dev]: \"") + c.pattern + "\": '" + c.bad +
+                           "': Invalid character in hex pattern";
+    EXPECT_EQ(exit_output, squeeze(expected));
+}
+
+// Characters inside a class must also be hex digits, even within a brace alternative. Neither a
+// 0x prefix nor a trailing h is part of the pattern language.
+const hex_error_case hex_error_cases[] = {
+    {"1G*", 'G'},   {"{00,[x-z]}", 'x'}, {"0x1F*", 'x'},
+    {"1Fh*", 'h'},  {"1F{00,0G}", 'G'},  {"[0-9]Z*", 'Z'},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, HexPatternErrorTest, ::testing::ValuesIn(hex_error_cases));
+
 TEST_F(FimbrelTest, HexPatternsAreChecked)
 {
-    // A valid hex pattern returns its count of alternatives. 510 characters are accepted, which is
-    // two hex digits for each of 255 bytes.
-    EXPECT_EQ(hex_pattern_check("1F*"), 1);
-    EXPECT_EQ(hex_pattern_check("{1F,2a}??[A-C]*"), 2);
+    // 510 characters are accepted, which is two hex digits for each of 255 bytes.
     EXPECT_EQ(hex_pattern_check(std::string(510, 'A').c_str()), 1);
-    // An unbalanced brace returns -1 and records the code, while a bad character or an excess
-    // length below ends the program.
+    // An unbalanced brace returns -1 and records the code, while an excess length below ends the
+    // program.
     EXPECT_EQ(hex_pattern_check("{1F,2a"), -1);
     EXPECT_EQ(last_error.program_error, PE_UNBALANCED_BRACE);
 
     profile_context = {"p.ini", "Dev"};
-    EXPECT_EQ(exit_code_of([] { hex_pattern_check("1G*"); }), EXIT_ERROR);
-    EXPECT_EQ(exit_output, squeeze("p.ini: [Dev]: \"1G*\": 'G': Invalid character in hex pattern"));
-    // Characters inside a class must also be hex digits, even within a brace alternative.
-    EXPECT_EQ(exit_code_of([] { hex_pattern_check("{00,[x-z]}"); }), EXIT_ERROR);
-    EXPECT_EQ(exit_output, squeeze("p.ini: [Dev]: \"{00,[x-z]}\": 'x': Invalid character in hex pattern"));
     std::string too_long(511, '0');
     EXPECT_EQ(exit_code_of([&] { hex_pattern_check(too_long.c_str()); }), EXIT_ERROR);
     EXPECT_EQ(exit_output, squeeze("p.ini: [Dev]: \"" + too_long + "\": Pattern length exceeds 2*255"));
@@ -198,6 +335,7 @@
     // hex_text writes two hex digits per byte, so the 36 bytes become 72 characters, and matching
     // ignores the letter case of the digits.
     hex_text(data.data(), 36, text, sizeof text);
+    EXPECT_EQ(std::strlen(text), 72u);
     EXPECT_EQ(pmatch_hex("1F*", text), 1);
     EXPECT_EQ(pmatch_hex("1f*", text), 1);
     EXPECT_EQ(pmatch_hex("01*", text), 0);
@@ -233,6 +371,12 @@
     {"", false, 15, 1},        {"*", false, 99, 1},     {"B*", false, 8, 0},     {"1F*", true, 0, 1},
     {"1f00*", true, 0, 1},     {"41424300*", true, 8, 1}, {"", true, 15, 1},     {"0?", true, 14, 0},
     {"{5A,41}", true, 14, 1},
+    {"BC", false, 9, 1},
+    {"ABC", false, 9, 0},
+    {"", false, 11, 1},        // the offset of the zero byte itself
+    {"A*", false, 15, 0},
+    {"*", true, 99, 1},
+    {"585?5A", true, 12, 1},   // '?' stands for one digit, half a byte
 };
 INSTANTIATE_TEST_SUITE_P(Cases, DataMatchTest, ::testing::ValuesIn(data_cases));
 
@@ -259,6 +403,11 @@
     {"8:A*", 8, "A*"},     {"0x10:1F*", 16, "1F*"}, {"7 :x", 7, "x"},   {"010:x", 8, "x"},
     {"0b11:x", 3, "x"},    {"254:x", 254, "x"},     {"255:x", -1, "255:x"}, {"8", -1, "8"},
     {":x", -1, ":x"},      {"-1:x", -1, "-1:x"},    {"8;x", -1, "8;x"}, {"09:x", -1, "09:x"},
+    {"0:x", 0, "x"},       {"8:", 8, ""},           {"", -1, ""},
+    // The same limit in the other bases.
+    {"0xFE:x", 254, "x"},  {"0xFF:x", -1, "0xFF:x"},
+    {"0376:x", 254, "x"},  {"0377:x", -1, "0377:x"},
+    {"0b11111110:x", 254, "x"}, {"0b11111111:x", -1, "0b11111111:x"},
 };
 // A prefix of 0x means hex, 0b binary and a leading 0 octal, so "09" fails. 254 is accepted and
 // 255 is rejected, as are a sign, a missing number and any separator other than ':'.
